In the settings window, two audio devices with the same name look identical. Someone with two identical USB headsets sees the same text twice in the microphone picker or the output picker, and once the picker is closed cannot tell which of them is in use. The list of paired devices has the same problem: two devices with one name give two equal rows, each offering to forget its device. Entries that share a name within one of these lists should be told apart by a number. Names that occur once in their list should stay exactly as they are.

The microphone pane builds two pickers, and both copy the device name straight into the entry. `sourceMics` gets `mic.name` for each item of `state.realMics`, and `outputDevices` gets `device.name` for each item of `state.devices`. `deviceRows()` does the same with `peer.name`. None of the three loops looks at the other items in its list, so two items with equal names produce equal texts. The ids are different, but an id never reaches the text that the user reads.

Take `state.devices` with id 41 named "USB Audio" and id 57 named "USB Audio", and `state.selectedID` equal to 57. The present loop gives {kNoOutput, false}, {"USB Audio", false} and {"USB Audio", true}. The right entry is marked, but its text is the same as its neighbour's, so a closed picker that shows the text alone tells the user nothing. What I want is {kNoOutput, false}, {"USB Audio (1)", false} and {"USB Audio (2)", true}.

Paired devices are the more uncomfortable case, because forgetting a device is an action on one particular row. Two peers named "Watch" currently give two rows with the same name and the same symbol, and only `peer.id` separates them. With numbers they become "Watch (1)" and "Watch (2)". A number does not say which physical device is which, but it gives the two rows different names, so the user can at least refer to one of them, though after forgetting one the rest are numbered anew. With two, the survivor goes back to plain "Watch".

The three lists need the same rule, so I put it in one file-local function template, `distinctNames()`, which works on any item with a `name` and returns one text per item in list order. It first counts how many items hold each name. A name with one holder is returned untouched, and a shared name gets its number among the items that share it. I number the first holder as well, instead of leaving it plain, because a lone "USB Audio" in a closed picker would not reveal that a second one exists.

The alternative that the code suggests is to append the id, since it is already at hand in every loop. For audio devices it is a bare `uint32_t` that means nothing to the user, and for paired devices it is a `Uuid`, which is far too long for a row. A small number in list order is easier to read. Its price is that it depends on the list: when one of two equal devices is unplugged, the other loses its number. I accept that, because the views are built again from a new state anyway.

I also considered renaming the items earlier, while the state is read, so that the loops could stay as they are. That would change values which are meant to be copies of the model's, and a numbered name might then travel further than the window. Keeping the number in the views means that `state` still holds the real names. It also lets `deviceRows()` go on passing `peer.name` to `isPhone()`, so the symbol depends on the same input as before.

One edge case needs care. A list may hold "USB Audio" twice and also a device whose real name is "USB Audio (1)". Naive numbering would then create a new duplicate. The map of counted names doubles as the set of real names, so a candidate found there is skipped and the next number is tried. The result for that list is "USB Audio (2)", "USB Audio (3)" and the untouched "USB Audio (1)". Two numbered texts cannot collide with each other either, because equal texts would need both the same number and the same base name.

Order and length must not change. The settings pane passes the picker's row index to `chooseOutput()`, and the comment beside the "no output" entry says that its shift by one is undone there. `distinctNames()` returns exactly one text per item, the loops still run from the first item to the last, and the "no output" entry is still pushed before them. The checked flags still compare ids, so the marked entry is the same as today. I leave the fixed `kNoOutput` text out of the numbering, since it is not a device.

The loops now run by index, because each needs the item and its text together. An empty list gives an empty vector of texts and a loop that does not run, so `deviceRows()` still returns no rows for it. The only new header I need is `<map>`, and I include `<utility>` for `std::move` beside it. The tray panel has a microphone menu of its own, which probably shows equal names in the same way; that is a separate view model, and I leave it alone here.

A test should pin down four things. Unique names come back unchanged in all three lists. Two equal names get (1) and (2) in list order, with the checked flag on the entry whose id matches. A real name that looks like a numbered one is not repeated. Finally, two paired devices with one name keep their own ids and their symbol, while their row names differ.

@@ -7,12 +7,49 @@
 #include "ui/settings_view_model.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/base/text_case.hpp"
 #include "ui/key_access_texts.hpp"
 #include "ui/shortcut_recorder_model.hpp"
 
 namespace quorell {
+
+namespace {
+
+// The texts a list shows for `items`, one per item and in the same order. A name held by a single
+// item stays as it is. Items that share a name are numbered in list order: "USB Audio" twice
+// becomes "USB Audio (1)" and "USB Audio (2)". The items themselves are not changed, so the
+// numbers appear in the views and nowhere else.
+template <typename Item>
+std::vector<std::string> distinctNames(const std::vector<Item>& items) {
+  // How many items hold each name. Its keys are also the texts that numbering must not repeat.
+  std::map<std::string, size_t> holders;
+  for (const auto& item : items) ++holders[item.name];
+
+  std::map<std::string, size_t> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) {
+    if (holders.at(item.name) == 1) {
+      names.push_back(item.name);
+      continue;
+    }
+    // A number is skipped when another item is really called that, such as a device whose own
+    // name is "USB Audio (1)".
+    size_t& number = lastNumber[item.name];
+    std::string name;
+    do {
+      ++number;
+      name = item.name + " (" + std::to_string(number) + ")";
+    } while (holders.count(name) > 0);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 SettingsState SettingsState::read(AppModel& model) {
   SettingsState state;
@@ -66,9 +103,10 @@
     view.keepsDefaultMic = state.keepsDefaultMic;
     view.keeperCaption = state.keepsDefaultMic ? kKeeperOnCaption : kKeeperOffCaption;
     view.keeperNotice = state.keeperNotice;
-    for (const auto& mic : state.realMics) {
+    const auto micNames = distinctNames(state.realMics);
+    for (size_t i = 0; i < state.realMics.size(); ++i) {
       // An empty sourceID equals no id, so in that case no microphone is marked.
-      view.sourceMics.push_back({mic.name, state.sourceID == mic.id});
+      view.sourceMics.push_back({micNames[i], state.sourceID == state.realMics[i].id});
     }
     view.showsUpdate = state.needsUpdate;
     // Updating and removing both wait until a running installation is over.
@@ -81,8 +119,9 @@
     // The "no output" entry takes row 0 and pushes each device down by one; chooseOutput() has to
     // undo exactly this shift.
     view.outputDevices.push_back({kNoOutput, !state.selectedID});
-    for (const auto& device : state.devices) {
-      view.outputDevices.push_back({device.name, state.selectedID == device.id});
+    const auto deviceNames = distinctNames(state.devices);
+    for (size_t i = 0; i < state.devices.size(); ++i) {
+      view.outputDevices.push_back({deviceNames[i], state.selectedID == state.devices[i].id});
     }
   }
   return view;
@@ -187,8 +226,11 @@
 
 std::vector<DeviceRowView> SettingsViewModel::deviceRows(const SettingsState& state) {
   std::vector<DeviceRowView> rows;
-  for (const auto& peer : state.pairedDevices) {
-    rows.push_back({peer.id, peer.name, isPhone(peer.name) ? "iphone" : "applewatch"});
+  const auto names = distinctNames(state.pairedDevices);
+  for (size_t i = 0; i < state.pairedDevices.size(); ++i) {
+    const auto& peer = state.pairedDevices[i];
+    // The symbol follows from the device's own name, not from the numbered text.
+    rows.push_back({peer.id, names[i], isPhone(peer.name) ? "iphone" : "applewatch"});
   }
   return rows;
 }
